The command-line tests for `distribution` leave gaps around its options. The percent-slice table is never checked when it goes to an output file; only the bar table is. No table is checked for a pattern other than `dog`, or for a regular expression that matches. Explicit scopes that ask for the default view are also untested, as are a text number one past a single text and a too-small step written with a percent sign. Please cover these, and check every expected table both on standard output and in a file, so that a regression in one option or output path shows up.

The table-driven test runs `distribution` with the arguments of a case, expects status 0 and compares standard output with the expected table. That is where its check stops. The `-o` path is exercised by a separate test, which compares the contents of `dist.txt` with a bar table of one text. A fault in how percent slices reach a file would therefore pass unnoticed, although the right tables are already written down as the cases' expectations.

The cheapest way to close that gap is to reuse those expectations. After the standard output check, the loop can run the same arguments again with `-o` and compare the file with the same table. The alternative is a second list of file tables, but it would repeat every row and could drift from the first list. With the shared loop, a case written later gets both checks without further work.

The two outputs are not byte-identical. The expected tables end their lines with `\n`, while the existing expectation for `dist.txt` ends them with `\r\n`. I need a small conversion, `WithCrLf`, that puts a carriage return before each line feed. For the row `" 50       2      1\n"` it gives `" 50       2      1\r\n"`, and it copies the other characters as they are. I infer that slices use the same line ends as bars, because a text file from one command should not change its convention with the scope.

One trap in the loop is stale data. Several cases share the same expected table, so if they all wrote to one file and a later run silently wrote nothing, the old contents would still match. I remove the file after each comparison, which means that each run has to create it. This also covers an output path that does not exist yet, whereas the `dist.txt` test covers replacement. The removal uses `std::filesystem`, so the test includes that header itself.

For the scopes, the existing rows for `--scope 1 --step 5%` give one hit on line 1, none on lines 2 and 3, and one on line 4. With a step of 50 the same text must give `50 2 1` and `100 4 1`. I expect exactly that for `--scope 1 --step 50%` and for `--scope corpus --step 50` when only that text is named. Similarly, `--scope files` with two texts must give the same bars as leaving the scope out. These cases pin the explicit spelling of a view that can otherwise be the default.

For the patterns, `cat` distributes differently from `dog`, because it stands on the first three lines of the text. Halves of two lines therefore hold 2 hits and then 1, not 1 and 1, so a mistake that ignores the pattern or swaps the slices changes the table. I run it once as plain text and once as `--regex 'c.t'`, which must give the same numbers. I keep the expression that simple so that the expectation does not rest on details of the regex dialect.

The replacement test deserves a second step. It starts from arbitrary old contents and finishes with a bar table in `dist.txt`. If I then write the 50% slices to the same path, a shorter table replaces a longer one that the program itself has produced. Any leftover tail of the bars would break the comparison. I spell these bytes out with `\r\n` instead of calling `WithCrLf`, so that one slice expectation for a file stays independent of the helper.

Two refusals follow from those already checked. `--scope 3` with two texts must end with status 2 and a message, so `--scope 2` with one text should do so too: the number is again one past the last text. `--step 3` is refused, and a percent sign is accepted in `--step 5%`, so `--step 3%` should be refused as well. Both fit the existing list, which already demands status 2 and a non-empty error text. I do not add an expectation about standard output there, since that loop makes no claim about it.

The cost is one more process per table case, which is acceptable for inputs of a few lines. On failure, the message carries the case's arguments, and a bad status from the file run also prints its error text, so it is clear which case broke. The opening comment should mention plain and regex patterns, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // korvane-cli distribution run as a program: the default scope, the scope and
-// step options, the output file, and bad options.
+// step options, plain and regex patterns, the output file, and bad options.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cli_runner.h"
@@ -14,6 +15,16 @@
 using test::RunResult;
 
 constexpr const char* kSliceHeader = "  %     Line    Hits\n--------------------\n";
+
+// The table as an output file holds it: its lines end with CR LF.
+std::string WithCrLf(const std::string& table) {
+  std::string bytes;
+  for (const char c : table) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
 
 class DistributionCliTest : public ::testing::Test {
  protected:
@@ -35,6 +46,16 @@
        "File name                  Hits\n-------------------------------\n"
        "a.txt                         2\n"
        "b.txt                         0\n"},
+      // The same views asked for by name or by number.
+      {"dog --scope corpus --step 50 " + a, std::string(kSliceHeader) + " 50       2      1\n100       4      1\n"},
+      {"dog --scope 1 --step 50% " + a, std::string(kSliceHeader) + " 50       2      1\n100       4      1\n"},
+      {"dog --scope files " + a + " " + b,
+       "File name                  Hits\n-------------------------------\n"
+       "a.txt                         2\n"
+       "b.txt                         0\n"},
+      // "cat" is on the first three of the four lines, as plain text and as a regex.
+      {"cat " + a + " --step 50", std::string(kSliceHeader) + " 50       2      2\n100       4      1\n"},
+      {"--regex 'c.t' " + a + " --step 50", std::string(kSliceHeader) + " 50       2      2\n100       4      1\n"},
       {"dog --scope 1 --step 5% " + a + " " + b,
        std::string(kSliceHeader) + " 25       1      1\n 50       2      0\n 75       3      0\n100       4      1\n"},
       {"dog --scope 2 " + a + " " + b, std::string(kSliceHeader) + " 50       1      0\n100       2      0\n"},
@@ -46,6 +67,14 @@
     const RunResult r = RunCli("distribution " + c.args);
     EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, c.table) << c.args;
+
+    // The same table in a file, which each run has to create anew.
+    const std::string out = (dir.path() / "table.txt").string();
+    const RunResult toFile = RunCli("-o " + out + " distribution " + c.args);
+    EXPECT_EQ(toFile.status, 0) << c.args << "\n" << toFile.err;
+    EXPECT_EQ(toFile.out, "") << c.args;
+    EXPECT_EQ(dir.ReadFile("table.txt"), WithCrLf(c.table)) << c.args;
+    std::filesystem::remove(out);
   }
 }
 
@@ -57,11 +86,19 @@
   EXPECT_EQ(dir.ReadFile("dist.txt"),
             "File name                  Hits\r\n-------------------------------\r\n"
             "a.txt                         2\r\n");
+
+  // Slices, a shorter table than the bars they replace.
+  const RunResult slices = RunCli("-o " + out + " distribution dog --scope corpus --step 50 " + a);
+  EXPECT_EQ(slices.status, 0) << slices.err;
+  EXPECT_EQ(slices.out, "");
+  EXPECT_EQ(dir.ReadFile("dist.txt"),
+            "  %     Line    Hits\r\n--------------------\r\n"
+            " 50       2      1\r\n100       4      1\r\n");
 }
 
 TEST_F(DistributionCliTest, BadOptionsAndPatterns) {
   for (const std::string& args : {"dog --step 3 " + a, "dog --scope 3 " + a + " " + b, "dog --scope x " + a,
-                                  std::string("--step 5")}) {
+                                  "dog --scope 2 " + a, "dog --step 3% " + a, std::string("--step 5")}) {
     const RunResult r = RunCli("distribution " + args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err, "") << args;
